When the play-list workbook is printed, only the first page of each sheet says which period and station it belongs to. Later pages repeat just the column header, and no page carries a number, so loose pages cannot be identified or put back in order.

From a sheet's second page on, print the title with the period and the station folder above the table. Number every page, with the page count, and name the sheet's part of the list when several sheets hold it. This must stay legible for folder names that are long or contain "&". Sheet cells stay as they are.

The print setup in `ShapeSheet` currently covers only layout. It turns on `fitToPage`, sets landscape, fits one page across and leaves the number of pages down unlimited. Its comment says that the header row repeats on each page through `Print_Titles`. Nothing there creates a page header or a page footer, so a printed page carries only the cells that fall on it.

The identifying texts are ordinary cells. `MakePlaysWorkbook` puts the title with the period in row 1, the station in row 2 and, when there are several sheets, the "Лист s из n" text in row 3. These rows fall on the first page of a sheet and do not repeat. A month of plays runs to many pages, and the second page already lacks the period, the station and any number.

One way out is to widen the repeated rows so that rows 1 to 5 print on every page. That would need no new text, but it would spend five rows of each page on it and would still give no page number, because a cell cannot know its page. The `headerFooter` element of the sheet exists for this: it prints in the margin and has the codes `&P` for the page and `&N` for the page count. I take that.

On a sheet's first page, a page header would only repeat rows 1 and 2 directly above them. I therefore set `differentFirst` and write `oddHeader`, `oddFooter` and `firstFooter`, but no `firstHeader`. The first page then prints no header and still prints its number. Even pages need no text of their own, because `differentOddEven` is not set and the odd texts serve them too.

The scale needs attention as well. By default, page headers shrink along with the sheet, and this sheet is fitted to one page across. With nine columns that may be wide, the scale can be small, and the station name would become hard to read exactly when the list is wide. Setting `scaleWithDoc` to 0 keeps the header and the footer at their normal size.

The folder name is typed by the user, so it cannot go into the header as it is. In these texts an ampersand starts a code. With the folder `/srv/R&B`, the raw text would make `&B` switch to bold and print only `/srv/R`. `PageText` doubles each ampersand, which gives `/srv/R&&B` in the element and `/srv/R&B` on paper. It also turns control characters into spaces, so that an odd folder name cannot break the header into several lines.

Length is the other risk. A spreadsheet accepts at most 255 characters in such a text, and the left and right sections print over each other long before that. I allow the folder 60 UTF-16 units, counting a doubled ampersand as two and a character outside the basic plane as two. For March 2025 the title has 52 characters. With the two section codes and "Станция: " the whole header then has at most 125, well below the limit.

When a folder is too long, its end is worth more than its beginning, because the last folders of a path usually tell stations apart. `TailWithin` walks back from the end one whole UTF-8 character at a time, so it never splits a Cyrillic letter. A plain ASCII path of 60 characters stays whole. One of 70 characters becomes "…" followed by its last 59. Row 2 of the sheet still holds the complete path, so nothing is lost from the workbook.

The cut has to happen before the ampersands are doubled. If I cut the escaped text, the boundary could fall between the two halves of a pair and leave a single ampersand that starts a code again. That is why `PageUnits` charges two units for an ampersand while the text is still unescaped, and `PageText` runs on the result.

The footer should also say which part of a long list the page comes from. Row 3 already has that sentence, built inline in `MakePlaysWorkbook`. I move its wording into `PartText`, with a small `SheetPart` that holds the sheet's number, the number of sheets and the range of plays. Both the cell and the footer then come from one place and cannot drift apart. With one sheet the footer has only the page number, just as row 3 stays empty.

Take 10 plays split as 4, 4 and 2. The second sheet's row 3 reads "Лист 2 из 3: исполнения с 5 по 8" today, and its printed pages have no footer. Afterwards the cell reads the same, and the footer text is `&LЛист 2 из 3: исполнения с 5 по 8&RСтраница &P из &N`. For March 2025 and the folder `/srv/station`, the header is `&LЭфирная справка за период с 01.03.2025 по 31.03.2025&RСтанция: /srv/station`.

SpreadsheetML fixes the order of a sheet's children, and `headerFooter` comes directly after `pageSetup`. I insert it relative to the `pageSetup` node that has just been made, so its place does not depend on what else the sheet holds. The print part becomes `ShapePrint`, since it now needs texts that the view, the columns and the filter have no use for. The comment on element order in `ShapeSheet` then has to speak only of `cols` and `autoFilter`. The top rows move to `PutTopRows`, which writes the same texts to the same cells in the same order with the same formats.

Both callers, the command line and the report form, only pass the list and the folder and then save, so they need no change. They get the page texts in every saved file. A list without plays still gets one sheet with its footer, which is right because that page can be printed too. The header text is the same for all sheets, so it is made once before the loop.

Tests should pin down the `headerFooter` children of a one-sheet and a several-sheet workbook, including the absence of `firstHeader` and the element's place after `pageSetup`. A folder with an ampersand should come out doubled in the header and single in row 2. Folders of exactly 60 and of 61 characters should show the boundary, and a long Cyrillic folder should show that the cut falls between letters. How the margins look on paper still has to be checked in a spreadsheet application, since the header relies on the blank workbook's page margins, which probably leave room for one line.

@@ -1,9 +1,11 @@
 /*
  * Builds the play-list workbook from a blank one. It makes the cell formats, fits the column
  * widths to the longest texts, and then gives each sheet its title rows, bold header, frozen view,
- * print setup, auto-filter and two sheet-local defined names. The plays are not stored as cells:
- * each sheet gets a streamed writer that runs WritePlays over its slice of the list when the
- * workbook is saved, with the slices sized by PlaysPerSheet. Those writers hold the list by
+ * print setup, auto-filter and two sheet-local defined names. The print setup has a page header
+ * and footer: from a sheet's second page on the header names the period and the station, as the
+ * title rows do on its first page, and the footer numbers every page. The plays are not stored as
+ * cells: each sheet gets a streamed writer that runs WritePlays over its slice of the list when
+ * the workbook is saved, with the slices sized by PlaysPerSheet. Those writers hold the list by
  * reference and share one PlayTexts.
  */
 #include "output/PlaysWorkbook.h"
@@ -39,6 +41,19 @@
 struct Formats {
     std::uint32_t bold = 0, date = 0, time = 0, duration = 0;
 };
+
+// The part of the list that one sheet shows.
+struct SheetPart {
+    // The sheet's 1-based place among the list's sheets, and how many sheets there are.
+    std::size_t number = 1, of = 1;
+    // The sheet's plays are [first, first + count), counted from 0.
+    std::int64_t first = 0, count = 0;
+};
+
+// The room of the station folder in the page header, in UTF-16 units. A spreadsheet takes at most
+// 255 of them in a whole header, and the title at the left must not run into the station at the
+// right.
+constexpr std::size_t kPageStationUnits = 60;
 
 Formats MakeFormats(excel::Styles& styles)
 {
@@ -71,6 +86,82 @@
     for (const char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The UTF-16 units that the character starting with the byte `lead` takes in a
+// page header, where PageText writes an ampersand twice.
+std::size_t PageUnits(char lead)
+{
+    if (lead == '&')
+        return 2;
+    // A character of four UTF-8 bytes is a surrogate pair in UTF-16.
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// The text whole when it fits into `units`, else "…" and as much of its end as
+// fits after it: the last folders of a path tell more than the first.
+std::string TailWithin(std::string_view utf8, std::size_t units)
+{
+    std::size_t used = 0;
+    // Where the kept end starts if the text has to be cut.
+    std::size_t keep = utf8.size();
+    for (std::size_t at = utf8.size(); at > 0;) {
+        // Back to the first byte of the character before `at`, so that no character is split.
+        do
+            --at;
+        while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+        used += PageUnits(utf8[at]);
+        if (used > units)
+            return "…" + std::string(utf8.substr(keep));
+        // One unit is left free for the "…".
+        if (used < units)
+            keep = at;
+    }
+    return std::string(utf8);
+}
+
+// A text as a page header takes it: an ampersand starts a code there, so the
+// text's own are doubled; control characters become spaces, to keep one line.
+std::string PageText(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '&')
+            out += "&&";
+        else
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
+// The station's line, in the sheet's second row and in the page header.
+std::string StationText(const std::string& folderUtf8)
+{
+    return "Станция: " + folderUtf8;
+}
+
+// Which plays a sheet of several shows, by their 1-based numbers: of 10 plays
+// on sheets of 4, sheet 2 names plays 5 to 8.
+std::string PartText(const SheetPart& part)
+{
+    return "Лист " + std::to_string(part.number) + " из " + std::to_string(part.of) + ": исполнения с " +
+           std::to_string(part.first + 1) + " по " + std::to_string(part.first + part.count);
+}
+
+// The page header: the title at the left (&L), the station at the right (&R).
+std::string PageHeader(const std::string& title, const std::string& folderUtf8)
+{
+    // The folder is cut before its ampersands are doubled, so that no pair is cut in half.
+    return "&L" + PageText(title) + "&R" + PageText(StationText(TailWithin(folderUtf8, kPageStationUnits)));
+}
+
+// The page footer: the sheet's part of the list at the left when there are
+// several sheets, the page's number (&P) and the page count (&N) at the right.
+std::string PageFooter(const SheetPart& part)
+{
+    const std::string left = part.of > 1 ? "&L" + PartText(part) : std::string();
+    return left + "&RСтраница &P из &N";
 }
 
 // Each column as wide as its longest text (the header's included), in
@@ -147,8 +238,7 @@
     sel.append_attribute("sqref") = top.c_str();
 
     // Each element is removed and remade at its place among the sheet's children, because
-    // SpreadsheetML fixes their order: sheetPr first, cols before sheetData, autoFilter after it,
-    // pageSetup after pageMargins.
+    // SpreadsheetML fixes their order: cols before sheetData, autoFilter after it.
     root.remove_child("cols");
     auto cols = root.insert_child_before("cols", root.child("sheetData"));
     for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -159,8 +249,23 @@
         col.append_attribute("customWidth") = 1;
     }
 
-    // Printed across the page's width, as many pages down as it takes, in
-    // landscape (the header row repeats on each page: Print_Titles).
+    root.remove_child("autoFilter");
+    auto filter = root.insert_child_after("autoFilter", root.child("sheetData"));
+    // The filter runs from the header row down through the last play: with 3 plays and header row
+    // 5 it covers rows 5 to 8 in columns 1 to 9.
+    const excel::Area area{kPlaysHeaderRow, 1, kPlaysHeaderRow + static_cast<std::int32_t>(rows),
+                           static_cast<std::int32_t>(PlayTexts::kColumns)};
+    filter.append_attribute("ref") = excel::AreaName(area).c_str();
+}
+
+// The sheet printed across the page's width, as many pages down as it takes,
+// in landscape (the header row repeats on each page: Print_Titles), with the
+// page header and footer given.
+void ShapePrint(excel::Worksheet& ws, const std::string& header, const std::string& footer)
+{
+    // These elements have fixed places too: sheetPr is the first child, pageSetup follows
+    // pageMargins and headerFooter follows pageSetup.
+    pugi::xml_node root = ws.doc.document_element();
     root.remove_child("sheetPr");
     // fitToPage turns on fit-to-page scaling, which fitToWidth and fitToHeight then steer: one
     // page wide, and 0 for no limit on pages down.
@@ -171,13 +276,16 @@
     setup.append_attribute("fitToWidth") = 1;
     setup.append_attribute("fitToHeight") = 0;
 
-    root.remove_child("autoFilter");
-    auto filter = root.insert_child_after("autoFilter", root.child("sheetData"));
-    // The filter runs from the header row down through the last play: with 3 plays and header row
-    // 5 it covers rows 5 to 8 in columns 1 to 9.
-    const excel::Area area{kPlaysHeaderRow, 1, kPlaysHeaderRow + static_cast<std::int32_t>(rows),
-                           static_cast<std::int32_t>(PlayTexts::kColumns)};
-    filter.append_attribute("ref") = excel::AreaName(area).c_str();
+    root.remove_child("headerFooter");
+    auto page = root.insert_child_after("headerFooter", setup);
+    // The first page shows the title rows themselves, so it has a footer of its own but no header.
+    page.append_attribute("differentFirst") = 1;
+    // Without this the texts would shrink with a wide sheet that is fitted to the page.
+    page.append_attribute("scaleWithDoc") = 0;
+    // The odd texts serve the even pages too, as differentOddEven is not set.
+    page.append_child("oddHeader").text().set(header.c_str());
+    page.append_child("oddFooter").text().set(footer.c_str());
+    page.append_child("firstFooter").text().set(footer.c_str());
 }
 
 // A text cell of the rows the sheet holds.
@@ -190,6 +298,20 @@
     cell.kind = excel::CellKind::Shared;
     cell.value = wb.strings().intern(utf8);
     cell.style = xf;
+}
+
+// The rows above the plays: the title, the station, the sheet's part of the
+// list and the bold header.
+void PutTopRows(excel::Workbook& wb, excel::Worksheet& ws, const Formats& f, const std::string& title,
+                const std::string& station, const SheetPart& part)
+{
+    PutText(wb, ws, 1, 1, title, f.bold);
+    PutText(wb, ws, 2, 1, station, 0);
+    // The row with the sheet's part appears only when the list spans several sheets.
+    if (part.of > 1)
+        PutText(wb, ws, 3, 1, PartText(part), 0);
+    for (std::size_t c = 0; c < PlayTexts::kColumns; ++c)
+        PutText(wb, ws, kPlaysHeaderRow, static_cast<std::int32_t>(c + 1), PlayTexts::kHeader[c], f.bold);
 }
 
 // The rows of plays [first, first + count) from row kPlaysHeaderRow + 1 on.
@@ -262,7 +384,9 @@
     auto texts = std::make_shared<const PlayTexts>(list);
     const auto widths = ColumnWidths(list, *texts);
     const std::string title = std::string(kPlaysSheetName) + " " + PlaysPeriodText(list.period);
-    const std::string station = "Станция: " + folderUtf8;
+    const std::string station = StationText(folderUtf8);
+    // The same on every sheet; the footers differ by the sheet's part of the list.
+    const std::string pageHeader = PageHeader(title, folderUtf8);
 
     std::int64_t first = 0;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
@@ -272,21 +396,11 @@
         wb->renameSheet(index, s == 0 ? std::string(kPlaysSheetName)
                                       : std::string(kPlaysSheetName) + " (" + std::to_string(s + 1) + ")");
         excel::Worksheet& ws = wb->sheet(index);
-        PutText(*wb, ws, 1, 1, title, f.bold);
-        PutText(*wb, ws, 2, 1, station, 0);
-        // The "Лист s из n" row, which gives the 1-based range of the sheet's plays, appears only
-        // when the list spans several sheets: in the 10-play example, sheet 2 names plays 5 to 8.
-        if (sheets.size() > 1)
-            PutText(*wb, ws, 3, 1,
-                    "Лист " + std::to_string(s + 1) + " из " + std::to_string(sheets.size()) +
-                        ": исполнения с " + std::to_string(first + 1) + " по " +
-                        std::to_string(first + sheets[s]),
-                    0);
-        for (std::size_t c = 0; c < PlayTexts::kColumns; ++c)
-            PutText(*wb, ws, kPlaysHeaderRow, static_cast<std::int32_t>(c + 1), PlayTexts::kHeader[c],
-                    f.bold);
-        ShapeSheet(ws, widths, sheets[s]);
         const std::int64_t count = sheets[s];
+        const SheetPart part{s + 1, sheets.size(), first, count};
+        PutTopRows(*wb, ws, f, title, station, part);
+        ShapeSheet(ws, widths, count);
+        ShapePrint(ws, pageHeader, PageFooter(part));
         // An empty sheet gets no streamed extent or writer, so it keeps only its first rows and
         // header.
         if (count > 0) {
